Running a service client and raising its Msg when it fails is written out three times across Envia and Inutiliza. Envia's test for going on to the receipt fetch is also a double negation that is hard to read. Have that failure handling stated once and make the queued-batch condition plain, so the rules are easier to maintain. Results, error texts and call order must stay as they are.

Envia runs two clients in sequence, m_enviar and then m_retorno, and each call is followed by the same block: if Executar answers false, the client's Msg goes to GerarException and the function returns false. Inutiliza ends with the same pair of calls but without the return, because it has nothing to return. The explicit return false matters, since GerarException can come back normally when a log handler takes the text. A copy that forgot it would carry on after a failed step, so I want that rule in one place.

The second awkward spot is the condition between the two steps, Sincrono && !(!Recibo.isEmpty() && cStat == 103). The reader has to undo a negation inside another negation to see that it asks whether the authority queued the batch. I name that fact in a local constant, enfileirado, so the test becomes "synchronous and not queued". Sincrono must still be read from m_enviar after Executar rather than from the ASincrono argument, because the client may probably adjust it during the exchange. The constant is now computed for asynchronous sends too, but it only reads two fields, so that has no side effect.

For the shared step I choose a function in an unnamed namespace that takes the component and a TNFeWebService reference. The three clients involved derive from that class, Executar is virtual and Msg is public, so neither a template nor an overload per client is needed. A private member would do the same job, but it would have to be declared in the class header for something only this implementation uses. A lambda inside Envia would not reach Inutiliza. I include TNFeWebService.h directly, since the code now names that type itself.

Take a synchronous send answered with cStat 103 and Recibo "351000000000001". Today the inner conjunction is true, its negation is false, and the code goes on to copy the receipt and run m_retorno. With the constant, enfileirado is true, the early return is skipped, and the same fetch runs. With cStat 104 and an empty Recibo, the present condition is true and Envia returns true. In the new form enfileirado is false and Envia returns true as well. Status 103 with an empty receipt also still ends in true, and an asynchronous send still goes on to the fetch whatever its status.

Tests should pin the failure path with a log handler that sets Tratado. A failed send must make Envia return false without running m_retorno, and a failed fetch must also give false. Without such a handler, the raised text must still be the failing client's Msg. Inutiliza ignores the helper's result on purpose, as its comment already says that the outcome is read from Inutilizacao(). The program's NFC-e path calls Envia synchronously and then checks whether the note was authorised, so the 103 and 104 cases above deserve a check each.

@@ -19,11 +19,26 @@
 #include "nfe/transmission/TNFeRecibo.h"
 #include "nfe/transmission/TNFeRetRecepcao.h"
 #include "nfe/transmission/TNFeStatusServico.h"
+#include "nfe/transmission/TNFeWebService.h"
 #include "nfe/transmission/TNexoNFe.h"
 
 using namespace Qt::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// Runs the client and raises its text when it fails. False when the log handler took the text: the
+// caller must not go on to a further step.
+bool executarOuGerarException(TNexoNFe &nexo, TNFeWebService &servico)
+{
+    if (servico.Executar())
+        return true;
+    nexo.GerarException(servico.Msg());
+    return false;
+}
+
+}  // namespace
 
 // The owner's NotasFiscais and EventoNFe are called here, so they must be ready before this object
 // is built.
@@ -54,21 +69,16 @@
     m_enviar->Lote = ALote;
     m_enviar->Sincrono = ASincrono;
     m_enviar->Zipado = AZipado;
-    if (!m_enviar->Executar()) {
-        m_nexoNFe->GerarException(m_enviar->Msg());
+    if (!executarOuGerarException(*m_nexoNFe, *m_enviar))
         return false;
-    }
     // A synchronous send ends here unless the authority queued the batch: status 103 with a
     // receipt goes on to the fetch, while 104 without one returns true. An asynchronous send goes
     // on to the fetch.
-    if (m_enviar->Sincrono && !(!m_enviar->Recibo.isEmpty() && m_enviar->cStat == 103))
+    const bool enfileirado = m_enviar->cStat == 103 && !m_enviar->Recibo.isEmpty();
+    if (m_enviar->Sincrono && !enfileirado)
         return true;
     m_retorno->Recibo = m_enviar->Recibo;
-    if (!m_retorno->Executar()) {
-        m_nexoNFe->GerarException(m_retorno->Msg());
-        return false;
-    }
-    return true;
+    return executarOuGerarException(*m_nexoNFe, *m_retorno);
 }
 
 bool TWebServices::Envia(qint64 ALote, bool ASincrono, bool AZipado)
@@ -106,8 +116,7 @@
         return;
     // Nothing is returned, so when the handler takes the text, the outcome is read from
     // Inutilizacao().
-    if (!inutilizacao.Executar())
-        m_nexoNFe->GerarException(inutilizacao.Msg());
+    executarOuGerarException(*m_nexoNFe, inutilizacao);
 }
 
 }  // namespace kivo
